Several checks in the baked unit tests can pass for the wrong reason. The crowd test accepts an empty later screen as movement. The test for clips past the baked frames would also pass if the asset's frames could not be read at all. The index and not-a-number cases for malformed frames have no valid counterpart. The refused-motion test compares only counts, so changed contents go unnoticed. Tighten these checks so that a pass means what the test name claims, including a clip that overruns by a single frame. Keep the existing checks.

The weakness I see in these tests is that a passing check does not always prove the thing it is written for. In the crowd test, `Covered(early)` must exceed 2000 and `SilhouetteDifference(early, later)` must exceed 400, but nothing is asked of `later` alone. `SilhouetteDifference` counts pixels lit in one image and not in the other, so a crowd that disappears between the two screens counts as a crowd that moves.

Suppose `early` has 2500 lit pixels and `later` is completely black. Under the present lines 2500 is above 2000, the difference is also 2500, which is above 400, and the test passes. With the new check, `Covered(later)` is 0 and has to be greater than 2500 / 2, which is 1250, so the test fails. I compare with half of the early coverage rather than reusing 2000, because some motions probably change how much of the screen a unit covers, and the aim is to catch a missing crowd without fixing an exact area.

The asset test has a similar problem. `bake()` is documented to raise a `FormatError` for malformed or missing bytes as well as for a clip that reaches past the frames. The present test loads only `units/bad`, so a failure to find or decode the frames file satisfies `EXPECT_THROW` just as well as the clip check does. An asset written to the same folder from the unmodified `baker.clips()`, whose `bake()` must succeed, separates the two causes. I also compare its `frameCount` with that of the baker, so that the successful load is known to carry the frames that were written.

The bad clip itself is a coarse example. It sets `FrameCount` to 40, and its `EndFrame` is probably still the one copied from the last clip, so its numbers disagree with each other as well as running past the end. I keep that case, since refusing it is existing behaviour, and add a subtler one: a copy of the last clip with `FrameCount` and `EndFrame` both raised by one. The baker appends motions one after the other, so the last clip ends on the last baked frame. The raised `EndFrame` therefore equals the baker's `frameCount`, which is one past the last valid index. The unmodified table and this one differ by that single frame, which pins the limit from both sides. The clip has to be copied before it is changed, because `baker.clips()` holds shared pointers and raising the fields in place would alter the baker's own table.

For the malformed bytes, the cases rely on offsets computed by hand, such as `20 + 8 * 144` for the first index and `firstPosition` for the first coordinate. An index of 144 is refused today, but nothing beside it shows that the same word with a valid value is accepted. I add three decodes that must not throw: the bytes as baked, the first index set to 143, and the first position word set to 0, which is the float zero. Together with the existing 144 and the 0xff bytes, they show that those two refusals depend on the value stored at that offset.

I considered building versions of the vertex count cases whose total length also matches. That would need the layout and size of everything after the positions, which would have to be checked first, and it would tie the test more closely to the encoding than this problem calls for. I leave those cases alone.

In the baker test, the checks after the refused motions cover `frameCount`, the length of `positions` and the number of clips. A pose that throws at frame 3 could leave extra normals behind or overwrite values without changing any of those numbers. `Encode()` is already how the malformed-frames test obtains the bytes of a bake, so I take the encoding before the refused calls and require the same bytes afterwards. The contract of `AddMotion` says that nothing is added on its argument errors, and the existing checks already expect the same after a throwing pose.

None of this changes production code or relaxes an expectation. The remaining assumption is that the later crowd screen keeps more than half of the early coverage. That is very likely, because the same 300 units stand in front of the same camera twelve frames later.

@@ -174,7 +174,11 @@
     std::sort(frames.begin(), frames.end());
     EXPECT_GE(std::unique(frames.begin(), frames.end()) - frames.begin(), 15);
 
-    EXPECT_GT(Covered(early), 2000);
+    const int earlyCovered = Covered(early);
+    EXPECT_GT(earlyCovered, 2000);
+    // The crowd is still there: an empty later screen would differ from the early one as well, though nobody
+    // moved.
+    EXPECT_GT(Covered(later), earlyCovered / 2);
     EXPECT_GT(SilhouetteDifference(early, later), 400);
 }
 
@@ -222,6 +226,11 @@
     const std::size_t firstPosition = 20 + 8 * 144 + 4 * baker.bake().indices.size();
     for (std::size_t i = 0; i < 4; ++i)
         notANumber[firstPosition + i] = 0xff;
+    // The same words with values that belong there decode, so the index and the position below are refused
+    // for what they hold.
+    EXPECT_NO_THROW(VertexAnimationBake::Decode(good));
+    EXPECT_NO_THROW(VertexAnimationBake::Decode(with(20 + 8 * 144, 143)));
+    EXPECT_NO_THROW(VertexAnimationBake::Decode(with(firstPosition, 0)));
     const struct {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -247,6 +256,7 @@
 TEST(VertexAnimationBakeTest, BakerRefusesWhatTheTableCannotHoldAndKeepsWhatItHas) {
     VertexAnimationBaker baker = ProceduralUnit::Bake();
     const int frames = baker.bake().frameCount;
+    const std::vector<std::uint8_t> before = baker.bake().Encode();
     const auto still = [](int, std::span<Vector3>, std::span<Vector3>) {};
     EXPECT_THROW(baker.AddMotion(MotionState::idle, 5, true, MotionState::max, still), engine::ArgumentError);
     EXPECT_THROW(baker.AddMotion(MotionState::max, 5, true, MotionState::max, still), engine::ArgumentError);
@@ -259,6 +269,8 @@
                                  }),
                  engine::InvalidOperationError);
     EXPECT_EQ(baker.bake().frameCount, frames);
+    // The contents too, not just the counts: a refused motion leaves no trace in the bake.
+    EXPECT_TRUE(baker.bake().Encode() == before);
     EXPECT_EQ(baker.bake().positions.size(), static_cast<std::size_t>(frames) * baker.bake().vertexCount);
     EXPECT_EQ(baker.clips().size(), 6u);
     baker.AddMotion(MotionState::stun, 5, true, MotionState::max, still);
@@ -275,6 +287,16 @@
     longer->FrameCount = 40;  // starts on the last motion and runs past the end
     clips.push_back(longer);
     VertexAnimationAsset::Write(folder.path(), "units/bad", baker.bake(), clips);
+    // The table as baked ends on the last frame; the same table with its last clip one frame longer, in
+    // both of the clip's numbers, is already too long.
+    VertexAnimationAsset::Write(folder.path(), "units/good", baker.bake(), baker.clips());
+    auto onePastClips = baker.clips();
+    auto overrun = std::make_shared<MAClip>(*onePastClips.back());
+    overrun->FrameCount += 1;
+    overrun->EndFrame += 1;
+    EXPECT_EQ(overrun->EndFrame, baker.bake().frameCount);
+    onePastClips.back() = overrun;
+    VertexAnimationAsset::Write(folder.path(), "units/one_past", baker.bake(), onePastClips);
     EXPECT_THROW(VertexAnimationAsset::Write(folder.path(), "../outside", baker.bake(), clips),
                  engine::ArgumentError);
     engine::LaunchSettings settings = engine::testing::FixedStepSettings(60);
@@ -283,6 +305,14 @@
     auto asset = engine::Package::Load<VertexAnimationAsset>("units/bad");
     ASSERT_TRUE(asset);
     EXPECT_THROW(asset->bake(), engine::FormatError);
+    auto onePast = engine::Package::Load<VertexAnimationAsset>("units/one_past");
+    ASSERT_TRUE(onePast);
+    EXPECT_THROW(onePast->bake(), engine::FormatError);
+    // Frames written the same way are found and decoded, so the clips are what was refused.
+    auto good = engine::Package::Load<VertexAnimationAsset>("units/good");
+    ASSERT_TRUE(good);
+    ASSERT_NO_THROW(good->bake());
+    EXPECT_EQ(good->bake().frameCount, baker.bake().frameCount);
 }
 
 }  // namespace
